From Python, window statistics can only be computed on fixed windows of a VCF or BCF file. The library also takes a BED file of intervals, a list of sites to use, the summed Fst components as extra columns, and an alignment already in memory. None of these can be reached through the compiled module, and the genome-wide analysis cannot take a site list either. Please make them available to Python. Existing calls must keep working and give the same results. An empty file name for the intervals or the sites should be refused with a clear error, not treated as no selection.

The module is a thin layer over the library, and for window statistics it is thinner than it should be. The helper `window_options` fills a `gadrin::WindowOptions` from seven Python arguments at most, and its own comment admits that `bed`, `sites` and `fst_components` are not set and keep their defaults. A Python user who wants pi per gene from a BED file has no way to ask for it, although the library does the work already.

The second gap is the alignment. The library declares two `windows()` functions: one takes a VCF or BCF path and a popmap path, the other takes an `Alignment`, its `Populations` and a chromosome name. The binding calls only the first. Python already holds alignments and populations as objects, because `analyse` takes both, so the only thing missing is a function that passes them on.

The genome-wide analysis shares part of the problem. `genome` builds its window options through the same helper, so it cannot pass a site list. The header says that genome-wide analysis uses the regions, the site list, the multiallelic setting, the Fst estimator and the decompression threads, and that the window plan is not used. The site list is therefore the only useful option missing there. I do not offer `bed` or `fst_components` on `genome`, because accepting an argument that has no effect would mislead the caller.

Compatibility decides the shape of the new arguments. The Python package probably calls `windows` and `genome` with the full current set of arguments, and I want those calls to work whether they are positional or by keyword. The new arguments therefore go at the end of each list and have defaults: `None` for the two files and `false` for `fst_components`. With those defaults the options hold the same values as today, so the library receives the same request.

The file arguments need care. `WindowOptions` stores `bed` and `sites` as plain strings, and an empty string means that there is no file. If I copied a Python string straight across, a caller whose path variable happened to be empty would get fixed windows over every site, with no sign that the selection was lost. That wrong result looks right. I therefore take both as `std::optional<std::string>`: `None` becomes the library's empty string, and an empty name that was actually given throws `gadrin::Error`. The wording starts with "invalid option" and ends with a line feed, as the existing error for an unknown format does.

Two inputs show the difference. Today a call to `windows` with `bed="genes.bed"` fails in pybind11 with a `TypeError`, because no such argument is registered. Afterwards `o.bed` holds "genes.bed" and the library uses that file's intervals in place of the fixed windows. The same call with `bed=None`, `window=10000` and `step=0` leaves `o.bed` empty, so the windows are 10000 bases each and do not overlap, exactly as when `bed` is left out.

The second input is `sites=""`. It is also a `TypeError` today, since the argument does not exist. Afterwards it throws an error whose text is "invalid option sites= (a file name, or None)" followed by a line feed. The check runs while the options are being filled, which is before the GIL is released and before the library opens any file.

When `bed` is given, `window` and `step` have no effect, because the header describes the intervals as a replacement for the fixed windows. I considered refusing a call that gives both. However, `window` and `step` are required arguments of the binding, so every call with a BED file also carries them, and the binding cannot tell a deliberate value from a default filled in by the package. A comment beside `o.bed` is the right amount of help here.

For the alignment I add a separate function, `alignment_windows`, rather than a second overload of `windows`. pybind11 would resolve an overload by trying each signature in turn, but a wrong argument would then produce an error listing both signatures. The two forms also differ in more than the first argument. Regions are read through a file's index, and the threads are decompression threads, and an alignment in memory has neither an index nor compressed data. I leave both out of the new function instead of accepting values that mean nothing. A BED file or a site list can still narrow the positions, with the alignment's given name as the chromosome.

That difference is why `window_options` changes shape. It now fills only what the two kinds of windows have in common, and `windows` sets `regions` and `threads` itself. `genome` stops using the helper. Until now it passed `GenomeOptions`' own window size and statistics, together with a step of 0, back into the helper merely to satisfy its signature. Setting the five reading options directly on `o.windows` leaves the rest at their defaults, and 0 is also the default step, so the values are the same as before. The choice between the two Fst estimators is then needed twice, so it becomes a small function of its own.

The end of `windows` is the same for a file and for an alignment: release the GIL, compute, check for pending signals, and build the dictionary of tables and warnings. I move it into a small template that takes the library call as a callable. Both functions then return the same structure, so the Python side can build its tables with one piece of code. An exception thrown by the callable unwinds through `gil_scoped_release`, which takes the GIL back, as it does in the present code.

Interrupt behaviour does not improve, and I do not want to suggest that it does. Neither library call accepts a progress hook, so Ctrl-C is still noticed only once the call returns, and the finished tables are then discarded. For an alignment held in memory this should matter less than for a large VCF file. Running without the GIL is safe for the new function, because the caller's arguments keep the `Alignment` and `Populations` objects alive during the call, and the library documents both as immutable once made.

Two comments become inaccurate unless I adjust them. The opening description of the module should say that windows work over a file or an alignment. The remark that no argument has a default, so that the package must pass all of them, sits above the registration of `analyse`, but it could be read as covering the functions that follow. I narrow it to `analyse` and say at `windows` and `genome` where the defaults begin.

Tests should pin down a few things. A call to `windows` with only the old arguments must equal the same call with `bed=None`, `sites=None` and `fst_components=False`. With a BED file the window rows must match its intervals, and with `fst_components=True` the fst table must gain columns. `genome` with a site file that omits some used positions should report fewer sites than without it. Empty names for `bed` and `sites` must raise the module's `Error` in each function that takes them. Finally, windows over a small alignment should agree with those over the equivalent haploid all-sites VCF, since the header promises exactly that.

@@ -1,5 +1,6 @@
 // _gadrin, the compiled core of the Python package gadrin: the library's
-// readers, analyse(), windows() and genome() over plain Python values. Names and other text cross
+// readers, analyse(), windows() (over a VCF or BCF file, or over an alignment)
+// and genome() over plain Python values. Names and other text cross
 // as bytes, since a name may hold any byte; gadrin/__init__.py checks the
 // arguments, turns bytes into str and builds the pandas tables. Every call
 // that reads or computes runs without the GIL.
@@ -64,6 +65,17 @@
                           " (classic, fasta, phylip, nexus or clustal)\n");
   }
   return options;
+}
+
+// A file name that a call may leave out. The library's options write "no file" as an empty string,
+// and Python writes it as None, so an absent name becomes the empty string here. An empty name that
+// was given is refused: passed on, it would silently drop the selection that the caller asked for
+// and give the result of the whole input. `option` is the argument's name, for the message.
+std::string file_option(const char* option, const std::optional<std::string>& path) {
+  if (!path) return {};
+  if (path->empty())
+    throw gadrin::Error(std::string("invalid option ") + option + "= (a file name, or None)\n");
+  return *path;
 }
 
 // The characters of every sequence, sequence after sequence, as one bytes
@@ -221,35 +233,45 @@
   return py::make_tuple(t.name, columns);
 }
 
-// `bed`, `sites` and `fst_components` are not set here, so they keep the defaults of
-// WindowOptions.
-gadrin::WindowOptions window_options(std::int64_t window, std::int64_t step, const std::vector<std::string>& regions,
+gadrin::FstEstimator fst_estimator(bool hudson) {
+  return hudson ? gadrin::FstEstimator::hudson : gadrin::FstEstimator::wc;
+}
+
+// The options that windows over a file and windows over an alignment share. `regions` and `threads`
+// concern only the reading of a file, so they keep the defaults of WindowOptions here and windows()
+// sets them itself.
+gadrin::WindowOptions window_options(std::int64_t window, std::int64_t step,
                                      const std::vector<std::string>& stats, bool hudson, bool multiallelic,
-                                     int threads) {
+                                     const std::optional<std::string>& bed,
+                                     const std::optional<std::string>& sites, bool fst_components) {
   gadrin::WindowOptions o;
   o.window = window;
   // A step of 0 means one step per window, giving non-overlapping windows.
   o.step = step;
-  o.regions = regions;
+  // When a BED file is named, the library takes its intervals as the windows, and `window` and
+  // `step` have no effect.
+  o.bed = file_option("bed", bed);
+  o.sites = file_option("sites", sites);
   o.stats = stats;
-  o.fst = hudson ? gadrin::FstEstimator::hudson : gadrin::FstEstimator::wc;
+  o.fst = fst_estimator(hudson);
+  o.fst_components = fst_components;
   o.multiallelic = multiallelic;
-  o.threads = threads;
   return o;
 }
 
-// The library's windows() reports no progress: the GIL is released for the
-// whole reading, and Ctrl-C is seen when it returns.
-py::dict windows(const std::string& vcf, const std::string& popmap, std::int64_t window, std::int64_t step,
-                 const std::vector<std::string>& regions, const std::vector<std::string>& stats, bool hudson,
-                 bool multiallelic, int threads) {
-  const gadrin::WindowOptions o = window_options(window, step, regions, stats, hudson, multiallelic, threads);
+// Runs `compute`, a call of one of the library's two windows() functions,
+// and gives its tables and warnings as a dict. Neither function reports
+// progress: the GIL is released for the whole call, and Ctrl-C is seen when
+// it returns.
+template <typename Compute>
+py::dict window_tables(const Compute& compute) {
   gadrin::WindowTables tables;
   {
+    // `compute` must touch no Python object, since it runs without the GIL.
     py::gil_scoped_release release;
-    tables = gadrin::windows(vcf, popmap, o);
-  }
-  // No progress hook runs during the reading, so a Ctrl-C pressed meanwhile is seen only here. It
+    tables = compute();
+  }
+  // No progress hook runs during the call, so a Ctrl-C pressed meanwhile is seen only here. It
   // raises KeyboardInterrupt and the finished tables are discarded.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   py::dict d;
@@ -260,13 +282,48 @@
   return d;
 }
 
+// Windows along the genome of a VCF or BCF file, with the populations of a
+// sample map.
+py::dict windows(const std::string& vcf, const std::string& popmap, std::int64_t window, std::int64_t step,
+                 const std::vector<std::string>& regions, const std::vector<std::string>& stats, bool hudson,
+                 bool multiallelic, int threads, const std::optional<std::string>& bed,
+                 const std::optional<std::string>& sites, bool fst_components) {
+  gadrin::WindowOptions o =
+      window_options(window, step, stats, hudson, multiallelic, bed, sites, fst_components);
+  o.regions = regions;
+  o.threads = threads;
+  return window_tables([&] { return gadrin::windows(vcf, popmap, o); });
+}
+
+// Windows along an alignment in memory: positions are its columns, from 1,
+// and `name` is the chromosome, in the tables as in the BED and site files.
+// There are no regions, which are read through a file's index, and no
+// threads, which only decompress; a BED or site file narrows the columns.
+py::dict alignment_windows(const gadrin::Alignment& alignment, const gadrin::Populations& populations,
+                           const std::string& name, std::int64_t window, std::int64_t step,
+                           const std::vector<std::string>& stats, bool hudson, bool multiallelic,
+                           const std::optional<std::string>& bed, const std::optional<std::string>& sites,
+                           bool fst_components) {
+  const gadrin::WindowOptions o =
+      window_options(window, step, stats, hudson, multiallelic, bed, sites, fst_components);
+  // The caller's arguments keep both objects alive, and both are immutable, so the library may read
+  // them while other Python threads run.
+  return window_tables([&] { return gadrin::windows(alignment, populations, name, o); });
+}
+
 py::dict genome(const std::string& vcf, const std::string& popmap, const std::vector<std::string>& regions,
                 bool hudson, bool multiallelic, int threads, std::int64_t block, int replicates, int seed,
-                bool jackknife, bool tree_from_dxy, bool keep_negative) {
+                bool jackknife, bool tree_from_dxy, bool keep_negative,
+                const std::optional<std::string>& sites) {
   gadrin::GenomeOptions o;
-  // The window size and stats passed are GenomeOptions' own defaults. So only the regions, the Fst
-  // estimator, multiallelic use and the threads change what genome() reads.
-  o.windows = window_options(o.windows.window, 0, regions, o.windows.stats, hudson, multiallelic, threads);
+  // genome() sums over blocks and uses no window plan. So only the options that it reads are set:
+  // the regions, the site list, the Fst estimator, multiallelic use and the threads. The window
+  // size, the step, the BED file and the stats keep GenomeOptions' own defaults.
+  o.windows.regions = regions;
+  o.windows.sites = file_option("sites", sites);
+  o.windows.fst = fst_estimator(hudson);
+  o.windows.multiallelic = multiallelic;
+  o.windows.threads = threads;
   o.block = block;
   o.replicates = replicates;
   o.seed = seed;
@@ -389,15 +446,26 @@
       },
       py::keep_alive<0, 2>());
 
-  // None of the arguments has a default, so the Python package must pass every one of them.
+  // None of the arguments of analyse has a default, so the Python package must pass every one of
+  // them.
   m.def("analyse", &analyse, py::arg("alignment"), py::arg("populations"), py::arg("method"),
         py::arg("gamma"), py::arg("codon_positions"), py::arg("pairwise"), py::arg("replicates"),
         py::arg("seed"), py::arg("threads"), py::arg("tree_from_dxy"), py::arg("keep_negative"),
         py::arg("statistics"), py::arg("permutations"), py::arg("distance_matrix"),
         py::arg("progress"));
+  // In the three functions below, the arguments that select intervals, sites or Fst components come
+  // last and may be left out. Left out, they select nothing: fixed windows, every site, and no
+  // component columns.
   m.def("windows", &windows, py::arg("vcf"), py::arg("popmap"), py::arg("window"), py::arg("step"),
-        py::arg("regions"), py::arg("stats"), py::arg("hudson"), py::arg("multiallelic"), py::arg("threads"));
+        py::arg("regions"), py::arg("stats"), py::arg("hudson"), py::arg("multiallelic"), py::arg("threads"),
+        py::arg("bed") = py::none(), py::arg("sites") = py::none(), py::arg("fst_components") = false);
+  // The result has the form of that of windows: the same dict of tables and warnings.
+  m.def("alignment_windows", &alignment_windows, py::arg("alignment"), py::arg("populations"),
+        py::arg("name"), py::arg("window"), py::arg("step"), py::arg("stats"), py::arg("hudson"),
+        py::arg("multiallelic"), py::arg("bed") = py::none(), py::arg("sites") = py::none(),
+        py::arg("fst_components") = false);
   m.def("genome", &genome, py::arg("vcf"), py::arg("popmap"), py::arg("regions"), py::arg("hudson"),
         py::arg("multiallelic"), py::arg("threads"), py::arg("block"), py::arg("replicates"), py::arg("seed"),
-        py::arg("jackknife"), py::arg("tree_from_dxy"), py::arg("keep_negative"));
-}
+        py::arg("jackknife"), py::arg("tree_from_dxy"), py::arg("keep_negative"),
+        py::arg("sites") = py::none());
+}
